Clicking "Compact && Repair Database" compacts the database even when the main window did not actually close, or is open again by the time the work starts. Its screens may then still be using the database while the file is being replaced. Compaction should go ahead only when the main window is closed. Otherwise the database should stay as it is, the user should be told why, and the button should be usable again.

compact() states its own rule: nothing may hold the database open while it is replaced. To meet it, it calls close() on the main window's widget if that widget is visible, and then defers compactClosedDatabase() by one event-loop turn so that the closed screens can be deleted. Nothing looks at the result, though. QWidget::close() is only a request, because a close event can be ignored, and the boolean it returns is dropped here. compactClosedDatabase() then starts straight away with its busy cursor and the call to data::compactInPlace, without checking the main window at all.

There is a second way to reach the same state. The maintenance window brings the main window back when it closes, and a close event can be handled between the click and the deferred call. In that case the main window did close, but it is visible again when the compaction starts. compactInPlace finishes by renaming the compacted copy over the database, so a screen that still has the old file open would probably either make that rename fail or go on writing to a file that is no longer the database, depending on the platform.

Testing the return value of close() inside compact() would catch the refusal but not the reopening. It could also stop a case that works today: a main window that ignores the close event but hides itself makes close() return false, although it is off the screen. So I check isVisible() at the top of compactClosedDatabase(), the last moment before the file is touched. One check there covers both cases, and compact() keeps its sequence. If MainWindow::instance() is null, there is no main window to wait for and the compaction proceeds as before.

compact() has already disabled m_compact by then, so the early return has to enable it again; otherwise the user could not retry. I show a warning rather than the existing critical message, because that one tells the user to restart the program, while here closing the main window is enough. The opening comment also says flatly that compact() closes the main window, so it has to describe a request and a check instead.

Take a visible main window whose closeEvent calls ignore(). Under the present lines close() returns false, the timer fires, and compactInPlace runs on CONTACT.mdb with the window still up. Under the new lines isVisible() is true in the deferred step, so the button is enabled, the warning appears and compactInPlace is not called. With a main window that accepts the close and stays hidden, isVisible() is false and both versions compact. A test should pin the refusal with a fake MainWindow and a message handler, expecting one warning, an enabled button and an untouched database file. A second test should show the main window again before the event loop turns, and a third should confirm that an accepted close still compacts.

@@ -2,8 +2,9 @@
  * Runs the database maintenance window: a framed section with a size label and three buttons, and
  * a place above it where a replication section is put. Each button runs one job (compaction,
  * deleting temporary files, removing blank companies) and reports the outcome in a message box.
- * Compaction takes two steps. compact() closes the main window and defers compactClosedDatabase()
- * by one event-loop turn, and the size label is refreshed only after it succeeds. showEvent and
+ * Compaction takes two steps. compact() asks the main window to close and defers
+ * compactClosedDatabase() by one event-loop turn. That second step compacts only if the main
+ * window is closed by then, and the size label is refreshed only after it succeeds. showEvent and
  * closeEvent tie the window to the main window: it takes that window's size on first show and
  * shows it again on close.
  */
@@ -172,6 +173,8 @@
     // Nothing may hold the database open while it is replaced; the maintenance
     // window stays and brings the main window back when it closes.
     if (ui::MainWindow* main = ui::MainWindow::instance()) {
+        // The main window may refuse to close; compactClosedDatabase() checks whether it is gone
+        // before it touches the file.
         if (main->widget()->isVisible())
             main->widget()->close();
     }
@@ -185,6 +188,19 @@
 
 void FormMaintenance::compactClosedDatabase()
 {
+    // The main window can be open here although compact() asked it to close: it may have refused,
+    // or this window was closed in the meantime and brought it back. Its screens may then hold the
+    // database, so the file is left as it is.
+    if (ui::MainWindow* main = ui::MainWindow::instance()) {
+        if (main->widget()->isVisible()) {
+            m_compact->setEnabled(true);
+            platform::MessageBox::warning(this,
+                QStringLiteral("The database was not compacted because the main window is open. ")
+                    + QStringLiteral("Please close the main window and try again."));
+            return;
+        }
+    }
+
     QString error;
     bool compacted = false;
     {
